The fixed-point run prints one total of the results that did not fit, summed over every stage of the cascade. When that total is not zero, it does not tell which stage overflowed, at which sample it began, or how far the results went out of range. That is what one needs to choose another scaling or another order of the stages. Building with `STAGE_REPORT` defined should print, after the total, one line per stage with its overflow count, the first sample affected and the range of its exact results. Without it, the output must stay as it is.

The model computes each result twice: as a 64-bit `sum`, which gives the output, and as an `exact` sum in 128 bits, which only tells whether the result fits. `result()` compares `exact >> shift` with the limits and increments the file-wide `overflows`. After that the exact value is dropped. At the end the program prints one number, although the value needed to explain that number was at hand for every stage and every sample.

That number is enough to say that a cascade is badly scaled, but not to correct it. A total of 40 can come from a first stage with too much gain or from a last stage that barely exceeds the range, and the remedies differ. I want three things per stage: how many results did not fit, when that began, and what range the exact results would have needed.

When it began matters because overflows feed on themselves. The `x1`, `x2`, `y1` and `y2` arrays carry state from sample to sample, so a wrapped or saturated result probably enters the later sums of its own stage, and it is also the input of the next stage. Later overflows may therefore be mere consequences. The first sample per stage separates cause from effect: the stage with the smallest sample number is where to look, and on a tie it is the earlier stage. The range has the same weakness, since after an overflow it describes the distorted signal, so the header comment has to say so.

I considered counting separately the cases where the 64-bit sum itself wraps around, since `exact` and `sum` would show it. It would tell the user nothing useful. With `BITS` at 32 the result is the low 32 bits of the sum after a shift of at most 31 for a `POSTSHIFT` that is not negative, and those bits are the same whether or not the top of the sum wrapped. With `BITS` at 16, five products of 16-bit numbers cannot come near 64 bits.

The counts belong in a small struct per stage, in a static array of `STAGES` elements that starts at zero. `result()` takes a pointer to the stage's element and the number of the current sample. Then the file-wide counter is no longer needed: `main` adds up the counts of the stages and prints the same total. A second counter beside the per-stage ones would only be something that could disagree with them.

The extra lines have to be optional. Whatever reads this output probably takes the samples and the line that begins with "overflows", and further lines could confuse it. The file is already configured by macros such as `BITS` and `POSTSHIFT`, so `STAGE_REPORT` fits better than a command-line argument. I collect the figures in any case and make only the printing conditional, which keeps the arithmetic free of further preprocessor branches.

Take 16 bits, a `POSTSHIFT` of 1 and two stages in which only b0 is not zero: 24576 in the first, a gain of 1.5, and 16384 in the second, a gain of 1. The samples 20000 and 30000 give exact results of 30000 and 45000 in the first stage, and the second of these is saturated to 32767. Today the program prints 30000, 32767 and "overflows 1", and it still does. With `STAGE_REPORT` two lines follow: "stage 1 overflows 1 first 2 from 0.0000000000 to 1.3732910156", and the same for stage 2 with no overflows, first 0 and a top of 0.9999694824. So the first stage needs its gain or its input reduced by a factor of about 1.38.

The range is printed as a multiple of full scale, because that is directly the factor to scale by, and it reads the same for both widths. Ten decimals resolve one unit of a 1.31 sample. I keep the low and high ends apart because -1 fits while +1 does not, so a single magnitude would be ambiguous at the limit. Both ends start at zero, so a stage whose results are all positive shows 0 as its low end. Samples are counted from 1, which leaves 0 free to mean that every result fitted, and empty input gives zeros throughout.

A test should pin down that the output without `STAGE_REPORT` is unchanged, that the counts of the stages add up to the total, and that the example above names stage 1 and sample 2. A 32-bit case is worth adding too: with b0 at 1610612736 and the same `POSTSHIFT`, the sample 1500000000 has an exact result of 2250000000 and wraps to -2044967296. The high end must then be about 1.048, taken from the exact result and not from the wrapped one.

@@ -9,10 +9,18 @@
  *   discarded, and what is left is saturated to 1.15.
  *
  * Reads samples as integers, and prints the output; then, in a line that begins with "overflows",
- * how many results of a stage did not fit.
+ * how many results of a stage did not fit. If STAGE_REPORT is defined, a line per stage follows:
+ *
+ *   stage N overflows COUNT first SAMPLE from LOW to HIGH
+ *
+ * N and SAMPLE are counted from 1; SAMPLE is where the overflows began, or 0 if there were none.
+ * LOW and HIGH span zero and the exact results, as multiples of full scale: what fits is at least
+ * -1 and below 1. After an overflow the cascade goes on with the distorted result, so what comes
+ * later, in that stage and in those behind it, may only be a consequence of the first one.
  *
  *   HEADER  its name in quotes;  COEFFICIENTS, STAGES, POSTSHIFT  what it calls them
- *   BITS    32 or 16 */
+ *   BITS    32 or 16
+ *   STAGE_REPORT  optional, see above */
 #include HEADER
 
 #include <stdio.h>
@@ -28,13 +36,27 @@
 __extension__ typedef __int128 exact_t;
 
 static const int64_t highest = ((int64_t)1 << (BITS - 1)) - 1;
-static long overflows;
+
+/* What is kept about the results of one stage. */
+typedef struct {
+  long overflows;    /* how many did not fit */
+  long first;        /* the sample where that began, counted from 1; 0 if all of them fitted */
+  exact_t low, high; /* the range of the exact results and zero, in units of a sample */
+} report_t;
+
+static report_t reports[STAGES];
 
 /* The exact sum tells whether the result fits; the one in 64 bits is what is computed. */
-static sample_t result(exact_t exact, uint64_t sum) {
+static sample_t result(exact_t exact, uint64_t sum, report_t *report, long sample) {
   const int shift = BITS - 1 - POSTSHIFT;
   const int64_t shifted = (int64_t)sum >> shift;
-  if ((exact >> shift) > highest || (exact >> shift) < -highest - 1) ++overflows;
+  const exact_t needed = exact >> shift;
+  if (needed > highest || needed < -highest - 1) {
+    if (report->overflows == 0) report->first = sample;
+    ++report->overflows;
+  }
+  if (needed < report->low) report->low = needed;
+  if (needed > report->high) report->high = needed;
 #if BITS == 32
   return (sample_t)(uint32_t)shifted;
 #else
@@ -44,10 +66,11 @@
 
 int main(void) {
   sample_t x1[STAGES] = {0}, x2[STAGES] = {0}, y1[STAGES] = {0}, y2[STAGES] = {0};
-  long read;
+  long read, sample = 0, overflows = 0;
+  int i;
   while (scanf("%ld", &read) == 1) {
     sample_t x = (sample_t)read;
-    int i;
+    ++sample;
     for (i = 0; i < STAGES; ++i) {
       const sample_t *c = COEFFICIENTS + per_stage * i;
       const sample_t factors[5] = {c[0], c[b1_at], c[b1_at + 1], c[b1_at + 2], c[b1_at + 3]};
@@ -61,7 +84,7 @@
         exact += product;
         sum += (uint64_t)product;
       }
-      y = result(exact, sum);
+      y = result(exact, sum, &reports[i], sample);
       x2[i] = x1[i];
       x1[i] = x;
       y2[i] = y1[i];
@@ -70,6 +93,15 @@
     }
     printf("%ld\n", (long)x);
   }
+  for (i = 0; i < STAGES; ++i) overflows += reports[i].overflows;
   printf("overflows %ld\n", overflows);
+#ifdef STAGE_REPORT
+  for (i = 0; i < STAGES; ++i) {
+    const report_t *report = &reports[i];
+    const double full_scale = (double)highest + 1;
+    printf("stage %d overflows %ld first %ld from %.10f to %.10f\n", i + 1, report->overflows,
+           report->first, (double)report->low / full_scale, (double)report->high / full_scale);
+  }
+#endif
   return 0;
 }
